The build command's tests do not show that a document holds just what the script has done by the time of its endDocument. The files they compare are those of a freshly started order, so a tool that saved its documents at the end of the script would pass as well. Please cover scripts that add reinforcement after an endDocument, both with the script's own paths and with -o.

The checks on b.txt and c.txt compare each file with V600(), the golden document of an order that has only been started at version 600. That proves the right bytes reach the right name, but it says nothing about when they are written. If the document never changes after startOrder, saving it at the endDocument call and saving it after the last call of the script give the same bytes. The timing matters to anyone who writes intermediate documents from one script, and it is a promise of the library: endDocument leaves the document as it is, and the adders keep working on the same element.

To tell the two behaviours apart, a script has to change the document behind an endDocument. I use addExtIron with the text "Q 7", because at version 600 the external irons are written to the file and also appear in the reinforcement summary. A mat would work too, but an iron with a short text is easy to search for. For the later document I search for that text instead of comparing the whole file. A full comparison would need a new golden file, and the layout of the iron record is not what this case is about.

The first script starts the order, writes a.txt, adds the iron and writes b.txt. Here a.txt must equal V600(), while b.txt must contain "Q 7". With the existing kind of input, a tool that postponed its writes would still produce V600() for b.txt and pass. With the new script it would put the iron into a.txt and fail. The same case checks that standard output begins with the two wrote lines and that the iron appears in it, so the summary has to reflect the element after the whole script.

The -o option needs a case of its own, because it could be implemented by dropping the last endDocument and appending a new one with the given name. With nothing behind that endDocument, c.txt would be the same either way. In the second script kEnd stands before the iron and -o names c.txt, so c.txt must still equal V600(). I send the trace to standard output here, because its exact lines settle the order: startOrder has index 0, endDocument index 1 and addExtIron index 2, each with result 1. An appended endDocument would take index 2 instead. The directory listing also confirms that c.txt is the one document written.

Both cases describe what the tool should already do, so only the tests change. They fit beside the existing report and output cases and need no new helper, since BuildScript, Script, FilesBelow and ReadFileBytes cover everything. The text "Q 7" is plain ASCII and only three characters long, so neither the encoding nor the cutting of texts to their field should interfere with the search.

@@ -132,6 +132,25 @@
     EXPECT_EQ(ReadFileBytes(directory.File("b.txt")), V600());
 }
 
+TEST(BuildReport, EachFileHoldsTheDocumentAsItStandsAtItsEndDocument)
+{
+    TemporaryDirectory directory;
+    // The iron is added between the two endDocument calls, so a.txt is still the fresh order and
+    // b.txt has the iron in it.
+    const ToolResult run =
+        BuildScript(directory.Path(),
+                    Script({kStartOrder600, R"({"call": "endDocument", "path": "a.txt"})",
+                            R"({"call": "addExtIron", "ironCode": 1, "ironCount": 1, "ironText": "Q 7"})",
+                            R"({"call": "endDocument", "path": "b.txt"})"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(directory.File("a.txt")), V600());
+    const std::string later = ReadFileBytes(directory.File("b.txt"));
+    EXPECT_NE(later.find("Q 7"), std::string::npos) << later;
+    // The summary is that of the element after the whole script, so it shows the iron too.
+    EXPECT_EQ(run.out.rfind("wrote a.txt\nwrote b.txt\n", 0), 0U) << run.out;
+    EXPECT_NE(run.out.find("Q 7"), std::string::npos) << run.out;
+}
+
 TEST(BuildReport, WithoutAnOrderTheSummaryIsEmpty)
 {
     TemporaryDirectory directory;
@@ -166,6 +185,23 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "wrote a.txt\nwrote c.txt\n" + FreshSummary());
     EXPECT_EQ(FilesBelow(directory.Path()), (std::vector<std::string>{"a.txt", "c.txt", "s.json"}));
+    EXPECT_EQ(ReadFileBytes(directory.File("c.txt")), V600());
+}
+
+TEST(BuildOutput, LeavesTheLastEndDocumentInItsPlace)
+{
+    TemporaryDirectory directory;
+    // -o changes the name, not the moment: the iron added behind the endDocument stays out of
+    // c.txt, and the trace keeps the order of the script.
+    const ToolResult run = BuildScript(
+        directory.Path(),
+        Script({kStartOrder600, kEnd, R"({"call": "addExtIron", "ironCode": 1, "ironCount": 1, "ironText": "Q 7"})"}),
+        {"-o", "c.txt", "--trace", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"index\":0,\"call\":\"startOrder\",\"result\":1}\n"
+                       "{\"index\":1,\"call\":\"endDocument\",\"result\":1}\n"
+                       "{\"index\":2,\"call\":\"addExtIron\",\"result\":1}\n");
+    EXPECT_EQ(FilesBelow(directory.Path()), (std::vector<std::string>{"c.txt", "s.json"}));
     EXPECT_EQ(ReadFileBytes(directory.File("c.txt")), V600());
 }
 
